The daily reward tests say little about a player who comes back with a claim already in the preferences. The reward on the same day of a later month is checked only as far as the ready text, not to the payment. The date number and the seconds since midnight, on which the waiting clock and the ready check rest, have no direct cases. Please cover returning players: a counter that resumes mid-table, a claim stored without its full date, and daily visits across the year's end. Cover that date arithmetic too, so that a mistake there shows up by itself.

The daily reward depends on what an earlier run left in the preferences: the day of the month of the last claim, its full date as a number, and the day counter. For a returning player those three values decide whether the menu offers a reward and which row of the table it pays. The tests should therefore be able to start from such a store as easily as from an empty one.

At present, starting from a stored claim means writing three preferences by hand. The test that waits at 23:59:59 on the 4th of July sets kLastLogIn to 4, kLastLogInDate to 20260704 and kDay to 3. The first two values describe the same date and have to agree, but nothing ties them together. Copying those three lines into more tests invites a day that does not match its date.

I therefore give the fixture a helper, storeClaim, that takes the moment of the claim and the counter value and writes all three keys. The waiting test uses it with a claim at 9:00 on the same 4th of July and a counter of 3, so it stores the same 4, 20260704 and 3 as before. Its expectation of "00:00:01" stays as it is.

The helper builds the date with daily::dateKey instead of taking a literal. That has a cost: if dateKey were wrong, the seeding and the menu could be wrong in the same way and still agree. I accept this because dateKey gets its own cases with literal results, and the menu tests that check the stored date keep comparing it with literals such as 20260309.

The dateKey cases are chosen around the zeros. The 11th of January must give 20260111 and the 1st of November 20261101. If the zeros were dropped, both dates would become the same digits, 2026111. The 5th of May appears at midnight and again at 23:59:59, and both must give 20260505, because the time of day must not leak into the key.

secondsSinceMidnight gets a table that also runs its result through countdownText, since the waiting line shows the rest of the day. For 07:05:09 the function should return 25509, which leaves 60891 seconds of 86400 and reads "16:54:51". Midnight itself gives 0 and "24:00:00", and 23:59:59 gives 86399 and "00:00:01". These are whole numbers well within single precision, so comparing the floats exactly is safe.

The ready table gains three rows. A claim dated 20260505 still blocks at 23:59:59 on the same day, and a claim of the 31st of December 2025 does not block the 1st of January 2026. The third row has a lastDay of 4 beside a lastDate of 20260505, asked on the 5th of May. The expected answer is false, because a non-zero full date decides alone. An implementation that also accepted a differing day of the month would return true there, and this row would catch it.

The main menu case is a counter that resumes. The new test stores a claim of the 5th of October with a given counter, loads the menu on the 6th and claims. With a stored counter of 3, the claim must leave 4 in kDay, light container 3 and pay 500. With a stored counter of 7, it must leave 8, light container 0 and pay 100, because the table starts over. A stored 20 leads to day 21, and (21 - 1) % 7 is 6, so it pays 2000.

I run these counters in one test by loading the menu again for each of them, not by starting a fresh harness each time. reloadMenu is meant for a later visit in the same run, and whether start() may be called twice in one test would still have to be checked. Reloading has a second benefit: the coins carry over, so every row also checks that the payment is added to what the player already holds. The five payments come to 4800, which the score text must show after one more frame.

Claims from before the full date was kept need a test through the menu as well. The ready table has three rows with a lastDate of 0, but they call the rule function directly. The new test stores a claim of the 12th of June, sets the date back to 0 and opens the menu at 18:00 on that day. The clock must read "06:00:00" and the reward button must not open the panel. On the 13th the claim must go through and store both 13 and 20260613, so from then on the full date is there to decide.

That test starts with a counter of 2, so the claim on the 13th pays day 3, which is 300 coins. The figure also shows that the refused press on the 12th did not advance the counter. If it had, the claim would pay day 4, and the total would be 500.

The test about the same day of a later month currently ends at the ready text. That shows the offer but not that the claim goes through. I let it claim on the 5th of March and expect 300 coins in total, 100 for day 1 and 200 for day 2. The stored day of the month is 5 after either claim, so I also check that the stored date is 20260305, which only the second claim can have written.

The last new test makes one visit a day from the 30th of December to the 2nd of January, loading the menu again each day at 20:00. The totals must be 100, 300, 600 and 1100. After each claim it reloads the menu once more on the same day and expects "04:00:00", so the claim has to be read back from the preferences before the next day begins. The step from 20261231 to 20270101 changes year, month and day together.

I leave a hand-edited counter out of the menu tests. daily::nextDay is documented to restart such values at 1, but that the menu takes this path for them is only probable, and I prefer to expect what the documented rules and the existing claim flow already establish. The game code itself does not change. What grows is the coverage, and the opening comment should mention the date arithmetic and the stored claims so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// The daily reward: its table, day counter, clock line and ready test, and the menu's claim flow
-// with the last-claim keeper, on a device clock the test sets.
+// The daily reward: its table, day counter, date arithmetic, clock line and ready test, and the
+// menu's claim flow with the last-claim keeper, from an empty store and from a claim that an
+// earlier run left there, on a device clock the test sets.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,41 @@
       {3600.f * 61, "01:00:00"}};  // hours are taken modulo 60 like the other fields
   for (auto [remaining, text] : cases)
     EXPECT_EQ(daily::countdownText(remaining), text) << remaining;
+}
+
+// The waiting clock shows what is left of the day, so each time of day is checked both as seconds
+// and as the line that the rest of the 86400 seconds gives.
+TEST(DailyRewardRules, TheSecondsSinceMidnightLeaveTheRestOfTheDayToTheClockLine) {
+  const struct {
+    LocalDateTime now;
+    float seconds;
+    const char* left;
+  } cases[] = {
+      {{2026, 5, 5, 0, 0, 0}, 0.f, "24:00:00"},
+      {{2026, 5, 5, 0, 0, 1}, 1.f, "23:59:59"},
+      {{2026, 5, 5, 7, 5, 9}, 25509.f, "16:54:51"},
+      {{2026, 12, 31, 14, 0, 0}, 50400.f, "10:00:00"},
+      {{2026, 12, 31, 23, 59, 59}, 86399.f, "00:00:01"},
+  };
+  for (const auto& c : cases) {
+    const float seconds = daily::secondsSinceMidnight(c.now);
+    EXPECT_EQ(seconds, c.seconds) << c.left;
+    EXPECT_EQ(daily::countdownText(86400.f - seconds), c.left) << c.seconds;
+  }
+}
+
+// Months and days below ten keep their zero. Without it the 11th of January and the 1st of
+// November would both read 2026111.
+TEST(DailyRewardRules, TheDateKeyWritesYearMonthAndDayAsOneNumber) {
+  const std::pair<LocalDateTime, int> cases[] = {
+      {{2026, 1, 1, 0, 0, 0}, 20260101},
+      {{2026, 1, 11, 0, 0, 0}, 20260111},
+      {{2026, 11, 1, 0, 0, 0}, 20261101},
+      {{2026, 5, 5, 0, 0, 0}, 20260505},
+      {{2026, 5, 5, 23, 59, 59}, 20260505},  // the time of day plays no part
+      {{2026, 12, 31, 23, 59, 59}, 20261231},
+  };
+  for (const auto& [now, key] : cases) EXPECT_EQ(daily::dateKey(now), key);
 }
 
 // The last claim is held twice, as a day of the month and as a full date in the form 20260505. The
@@ -77,6 +113,9 @@
       {"a year later", 5, 20250505, may5, true},
       {"a claim from before the date was kept", 5, 0, may5, false},
       {"the same, on another day", 4, 0, may5, true},
+      {"claimed today, a second before midnight", 5, 20260505, {2026, 5, 5, 23, 59, 59}, false},
+      {"New Year's Eve, then New Year's Day", 31, 20251231, {2026, 1, 1, 0, 0, 0}, true},
+      {"the date is today's, the day of the month is not", 4, 20260505, may5, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(daily::rewardReady(c.lastDay, c.lastDate, c.now), c.ready) << c.name;
@@ -100,6 +139,13 @@
       }
     return found;
   }
+  /// Stores what a claim at `when` leaves behind, with the day counter at `day`, as an earlier run
+  /// of the game would. Call it after start() and before the menu is loaded.
+  void storeClaim(const LocalDateTime& when, int day) {
+    h().prefs().setInt(keys::kLastLogIn, when.day);
+    h().prefs().setInt(keys::kLastLogInDate, daily::dateKey(when));
+    h().prefs().setInt(keys::kDay, day);
+  }
   /// Opens the reward and claims it, as the panel's claim button does (claim, then close).
   void claim() {
     // A failed ASSERT returns from this helper only, so the calling test carries on with its own
@@ -133,6 +179,52 @@
   EXPECT_EQ(clock(), "10:00:00") << "waiting for midnight";
   EXPECT_EQ(h().prefs().getInt(keys::kLastLogIn), 9);
   EXPECT_EQ(h().prefs().getInt(keys::kLastLogInDate), 20260309);
+}
+
+// Each row is a player who comes back the day after a claim, with the counter at `stored`. Day 8
+// pays like day 1, and a counter of 20 leads to day 21, the last day of its week. The coins carry
+// over from row to row, so each payment must add to what is already held.
+TEST_F(DailyReward, AStoredCounterGoesOnFromItsDayAndThePaymentAddsToTheCoinsHeld) {
+  const struct {
+    int stored, paid, container;
+  } cases[] = {{1, 200, 1}, {3, 500, 3}, {6, 2000, 6}, {7, 100, 0}, {20, 2000, 6}};
+  start();
+  at({2026, 10, 6, 9, 0, 0});
+  openMenu();
+  int total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    storeClaim({2026, 10, 5, 9, 0, 0}, c.stored);
+    reloadMenu();
+    ASSERT_EQ(clock(), daily::kReadyText);
+    claim();
+    EXPECT_EQ(h().prefs().getInt(keys::kDay), c.stored + 1);
+    EXPECT_EQ(highlighted(), c.container);
+    total += c.paid;
+    EXPECT_EQ(coins(), total);
+  }
+  h().step();
+  EXPECT_EQ(get<eng::Text>("UI/Score")->text(), "4800");
+}
+
+// A claim from before the full date was kept has only its day of the month. The menu waits on that
+// day, and the next claim stores the full date as well.
+TEST_F(DailyReward, AClaimStoredWithoutItsDateBlocksItsDayAndTheNextClaimStoresTheDate) {
+  start();
+  at({2026, 6, 12, 18, 0, 0});
+  storeClaim({2026, 6, 12, 9, 0, 0}, 2);
+  h().prefs().setInt(keys::kLastLogInDate, 0);
+  openMenu();
+  EXPECT_EQ(clock(), "06:00:00");
+  ASSERT_TRUE(call("GetDailyReward"));
+  EXPECT_FALSE(active("Panels/rewardPanel"));
+  at({2026, 6, 13, 9, 0, 0});
+  h().step();
+  ASSERT_EQ(clock(), daily::kReadyText);
+  claim();
+  EXPECT_EQ(coins(), 300) << "day 3: the refused press did not count";
+  EXPECT_EQ(h().prefs().getInt(keys::kLastLogIn), 13);
+  EXPECT_EQ(h().prefs().getInt(keys::kLastLogInDate), 20260613);
 }
 
 // The menu stays open for all nine days and only the device clock moves. The first seven days add
@@ -187,9 +279,7 @@
 TEST_F(DailyReward, WhileWaitingTheButtonShowsTheNoticeAndChangesNothingStored) {
   start();
   at({2026, 7, 4, 23, 59, 59});
-  h().prefs().setInt(keys::kLastLogIn, 4);
-  h().prefs().setInt(keys::kLastLogInDate, 20260704);
-  h().prefs().setInt(keys::kDay, 3);
+  storeClaim({2026, 7, 4, 9, 0, 0}, 3);
   openMenu();
   EXPECT_EQ(clock(), "00:00:01");
   // The sound is stopped first so that isPlaying afterwards can only come from this press.
@@ -245,6 +335,37 @@
   at({2026, 3, 5, 12, 0, 0});
   reloadMenu();
   EXPECT_EQ(clock(), daily::kReadyText);
+  claim();
+  EXPECT_EQ(coins(), 300) << "100 for day 1 and 200 for day 2";
+  EXPECT_EQ(h().prefs().getInt(keys::kLastLogInDate), 20260305);
+}
+
+// The menu is loaded anew for each day, so the counter and the last claim come from the
+// preferences alone. The second load of a day must find that day's claim and wait for midnight.
+TEST_F(DailyReward, AVisitADayWalksTheTableAcrossTheYearsEnd) {
+  const struct {
+    LocalDateTime now;
+    int total, date;
+  } visits[] = {
+      {{2026, 12, 30, 20, 0, 0}, 100, 20261230},
+      {{2026, 12, 31, 20, 0, 0}, 300, 20261231},
+      {{2027, 1, 1, 20, 0, 0}, 600, 20270101},
+      {{2027, 1, 2, 20, 0, 0}, 1100, 20270102},
+  };
+  start();
+  at(visits[0].now);
+  openMenu();
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.date);
+    at(v.now);
+    reloadMenu();
+    ASSERT_EQ(clock(), daily::kReadyText);
+    claim();
+    EXPECT_EQ(coins(), v.total);
+    EXPECT_EQ(h().prefs().getInt(keys::kLastLogInDate), v.date);
+    reloadMenu();
+    EXPECT_EQ(clock(), "04:00:00");
+  }
 }
 
 TEST_F(DailyReward, TheClaimIsStoredAtOnceSoLeavingWithinTheKeepersDelayCannotClaimAgain) {
